The tests compare CodeOf936 and CharacterOf936 with ICU across their ranges, but IsDoubleByte936 gets no such comparison. It is checked on samples and by one total for the basic plane, where two opposite mistakes cancel out. A wrong answer for a character outside the samples can therefore pass.

Please have IsDoubleByte936 checked against ICU for every code point except the surrogates, and make sure it agrees with the sign of the CodeOf936 result. Every surrogate should be checked as well, along with values beyond Unicode whose low 16 bits look like an ideograph. The assigned and user-defined totals should be verified separately.

The comment at the top of the file shows how the coverage is divided. The conversions in both directions are compared with ICU's windows-936 converter, while the question of which characters take two bytes is only "checked". IsDoubleByte936 is therefore the one function of the three without an independent reference. Its evidence consists of sample characters and a total, and both leave room for a wrong answer.

The total is weaker than it looks. NumberOfCharacters adds up IsDoubleByte936 over the basic plane and expects 21791 + 1894, which is 23685. Suppose the function wrongly says false for U+02C7 and wrongly says true for U+E800. One character is lost and one is gained, so count is still 23685 and the test passes. The comment there already distinguishes assigned characters from user-defined ones, but the check does not.

The samples in OtherCharacters have a similar hole above the basic plane. The three supplementary characters in that string are U+1F600, U+20000 and U+10FFFF, and their low 16 bits are F600, 0000 and FFFF. The two values beyond Unicode, 0x110000 and 0xFFFFFFFF, have the low halves 0000 and FFFF. None of those low halves should be a double-byte character, so an implementation that cut its argument to 16 bits could return false for all five. For U+14E00 the same mistake would look up U+4E00, an ideograph, and return true.

The most direct remedy is to ask ICU the same question for each code point. IcuCodePage::CodeOf already returns a joined code when ICU writes two bytes, and otherwise the single byte, or 0 when ICU writes nothing. A result above 0xFF therefore means two bytes, because the lead byte of a double-byte code is not zero. I put that comparison into a small IsDoubleByte member of IcuCodePage, so that the test reads as a comparison of like with like and the 0xFF limit is stated next to the function it depends on.

I considered comparing IsDoubleByte936 only with CodeOf936, since CodeOf936 is itself checked against ICU. That would work by transitivity, but a failure would not say which of the two functions is wrong. With ICU's answer as the expected value for both, the failing assertion names the culprit. I still want CodeOf936 in the same loop, because the header defines a double-byte character as one whose ANSI code is negative as a signed 16-bit value. Casting the code to std::int16_t and testing its sign checks exactly that statement, which a plain comparison of codes does not spell out.

Two inputs show how the loop behaves. For the euro sign ICU gives the single byte 80, so the expected value is false; IsDoubleByte936 must return false, and 0x80 stays positive as a signed 16-bit value. For a character that the code page lacks, ICU either substitutes '?' or writes nothing, so CodeOf yields 0x3F or 0, and both are below the limit. CodeOf936 gives '?' in either case, which is also positive. No special case for omitted characters is needed here, unlike in the test that compares the codes themselves.

Surrogates have to stay out of the ICU loop, because they cannot stand alone in UTF-16 and CodeOf builds UTF-16 units from its argument. Skipping them without a replacement would leave a gap, since only the two ends, 0xD800 and 0xDFFF, are checked directly today. OtherCharacters can cover the whole range without ICU, as the right answer is false for each of them. The loop includes both ends, so the two present checks are preserved.

Values beyond 0x10FFFF also lie outside the ICU loop. I keep 0x110000 and 0xFFFFFFFF and place 0x114E00 and 0xFFFF4E00 beside them. Both have the low half 4E00, so they fail if only the low 16 bits reach the lookup. The expected answer is false, as neither value is a character at all.

For the totals, I count the private use area, U+E000 to U+F8FF, apart from the rest of the basic plane. The expected numbers are the ones the test already names: 21791 outside that area and 1894 inside it. If both hold, their sum is still 23685, so nothing is loosened. In the example with U+02C7 and U+E800, the counts become 21790 and 1895, and both expectations fail.

The new loop uses ASSERT_EQ and prints the code point, as the existing ICU loop does, so a systematic fault stops at the first character instead of producing a flood of messages. It costs another pass of ICU conversions over the code points, which I accept for a test that answers the question completely. The comment at the top also has to change, because it speaks of two tests ending in AsIcu and there will be three.

@@ -1,7 +1,8 @@
 /*
- * Checks which characters code page 936 writes as two bytes, and checks the conversions in both
- * directions against ICU's windows-936 converter. IcuCodePage owns that converter. The two tests
- * ending in AsIcu walk every code point and every 16-bit code through both the library and ICU.
+ * Checks which characters code page 936 writes as two bytes, and checks that choice and the
+ * conversions in both directions against ICU's windows-936 converter. IcuCodePage owns that
+ * converter. Of the three tests ending in AsIcu, two walk every code point but the surrogates, and
+ * one walks every 16-bit code, through both the library and ICU.
  */
 #include "text/CodePage936.h"
 
@@ -30,8 +31,13 @@
     for (char32_t c : std::u32string_view(U"€ñçß¥£©®ı한글\u00A0\u0E01\uFEFF\uFFFD\uFFFF\uE766😀𠀀\U0010FFFF")) {
         EXPECT_FALSE(IsDoubleByte936(c)) << static_cast<std::uint32_t>(c);
     }
-    EXPECT_FALSE(IsDoubleByte936(0xD800));
-    EXPECT_FALSE(IsDoubleByte936(0xDFFF));
+    // A surrogate is no character by itself. The walk against ICU has to leave the surrogates out,
+    // so each of them is checked here.
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) EXPECT_FALSE(IsDoubleByte936(c)) << static_cast<std::uint32_t>(c);
+    // Values beyond Unicode. The low 16 bits of the first two are those of the ideograph U+4E00,
+    // which must not count.
+    EXPECT_FALSE(IsDoubleByte936(0x114E00));
+    EXPECT_FALSE(IsDoubleByte936(0xFFFF4E00));
     EXPECT_FALSE(IsDoubleByte936(0x110000));
     EXPECT_FALSE(IsDoubleByte936(0xFFFFFFFF));
 }
@@ -42,11 +48,18 @@
 }
 
 TEST(CodePage936, NumberOfCharacters) {
-    // 21791 that the code page assigns, and 1894 user-defined ones.
-    int count = 0;
-    for (char32_t c = 0; c < 0x10000; ++c) count += IsDoubleByte936(c);
-    // Counting the double-byte characters of the basic plane must give 23685.
-    EXPECT_EQ(count, 21791 + 1894);
+    // The basic plane has 21791 that the code page assigns, and 1894 user-defined ones, which lie in
+    // the private use area.
+    int assigned = 0;
+    int userDefined = 0;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const bool isPrivateUse = c >= 0xE000 && c <= 0xF8FF;
+        (isPrivateUse ? userDefined : assigned) += IsDoubleByte936(c);
+    }
+    // They are counted apart, so that a character missing from one group cannot be made up for by
+    // one too many in the other.
+    EXPECT_EQ(assigned, 21791);
+    EXPECT_EQ(userDefined, 1894);
 }
 
 /// ICU's table of the code page.
@@ -79,6 +92,9 @@
         return size == 2 ? bytes[0] << 8 | bytes[1] : bytes[0];
     }
 
+    /// True when ICU writes the character as two bytes; false also for one that it omits or replaces with '?'.
+    bool IsDoubleByte(char32_t character) const { return CodeOf(character) > 0xFF; }
+
     char32_t CharacterOf(int code) const {
         const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
         // A code above 0xFF is read as two bytes; otherwise only its low byte is read.
@@ -92,6 +108,20 @@
 private:
     UConverter* converter_;
 };
+
+TEST(CodePage936, IsDoubleByteOfEveryCharacterAsIcu) {
+    const IcuCodePage icu;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // ICU cannot be asked about a lone surrogate; OtherCharacters checks those.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const bool expected = icu.IsDoubleByte(c);
+        ASSERT_EQ(IsDoubleByte936(c), expected) << static_cast<std::uint32_t>(c);
+        // The code of a double-byte character, as a signed 16-bit value, is negative. That of any
+        // other character is not, and neither is the '?' for one that the code page lacks.
+        const auto signedCode = static_cast<std::int16_t>(CodeOf936(c));
+        ASSERT_EQ(signedCode < 0, expected) << static_cast<std::uint32_t>(c);
+    }
+}
 
 TEST(CodePage936, CodeOfEveryCharacterAsIcu) {
     const IcuCodePage icu;
